The chooser of the trend window lists dozens of quantities in one long scrolled column, and once eight are chosen every other box turns grey without any explanation. Finding one quantity, or finding what to uncheck, means scrolling through all the groups. Users should be able to narrow the list by typing part of a caption, group name or id, also from the keyboard alone. They should see how many of the possible quantities are chosen and which ones, and be able to list just those. Narrowing must never alter the choice by itself.

The chooser is one column of group boxes inside a scroll area, and buildChooser returns that scroll area as it is. The catalogue in meter/quantities.h has 82 quantities, and most of them belong to a group that gets a frame here. Only a fraction of the column can be in sight at once, and the only way to reach a box further down is to scroll to it.

The limit makes this worse. enableChoices computes full from store_.chosen().size() and PointStore::kMaxQuantities, which is 8, and then disables every box that is not already checked. The user sees grey boxes, but neither the number that was reached nor the checked boxes that use up the places, because those may lie in groups that are scrolled out of view. Two things are therefore missing: a way to narrow the list, and a display of the choice that does not depend on the scroll position.

I want a row above the scroll area with a text field and a small checkable button. The text field narrows the list. The button reads "6 / 8" for the six default quantities, names the chosen ones in its tool tip, and lists only those while it is pressed. The row has to stand outside the scrolled list, otherwise it scrolls away just when it is needed. So buildChooser returns a panel that holds the row and the scroll area. It already returns a plain QWidget, and chooser_ still points to the scroll area, so the constructor can place the panel as it placed the scroll area.

A collapsible group for each kind is the other obvious design, since the frames already exist. It would shorten the column, but the user would have to know which group a quantity belongs to, and it would say nothing about the limit. A search answers both "where is it" and "is it there at all", and it leaves the grouping in place for those who prefer to browse.

For matching I split the text into words and require each word somewhere in the group's title, the box's caption or the quantity's id, ignoring case. The id counts because recorded files name their columns by it, so someone who comes from a CSV file can type what is written there. The title counts so that a kind can be typed even where the single captions do not repeat it. A frame without any matching box is hidden together with its boxes, so no empty titles remain.

Take the text "pf" before a language is applied. The box of VoltageLnA is searched as "Voltage voltage_ln_a (V) voltage_ln_a", which does not contain it, so the box is hidden. The box of PfA is searched as "Power factor pf_a pf_a" and stays. With "VOLTAGE ln_a" it is the other way round: both words are found for VoltageLnA, and PfA drops out. Today there is nowhere to type either text, and both boxes stay in the column whatever the user is looking for.

Filtering must only change visibility. takeChoice builds the choice from isChecked, not from what is visible, so a hidden box that is checked stays chosen, and its curve stays on the chart. That is also why the count has to be permanent: with a filter active, checked boxes can be out of sight even without scrolling. I refresh the count at the end of enableChoices, which already runs after each change of the choice, so the number and the greying come from the same state of the store. At the limit the count turns bold, as a hint at why the other boxes are grey.

While the button is pressed, unchecking a box should not make it vanish under the pointer, because the user could not undo a wrong click. The list is therefore filtered again only when the text or the button changes, not on every toggle. An unchecked box stays where it is until then, while the count changes from "6 / 8" to "5 / 8" at once.

The keyboard needs care because this is a QDialog. QLineEdit passes Enter on after emitting returnPressed, and the dialog then clicks its default push button, which here would be one of the tools such as a span or Record. Escape closes the dialog, and hiding it switches recording off. A small subclass of QLineEdit keeps Enter to itself and uses Escape to empty the text first; with an empty text, Escape still closes the window. The count is a QToolButton for a related reason: the dialog only considers push buttons as its default button.

Since Enter no longer reaches the dialog, it can do something useful. When some text is typed and exactly one box is left in the list, Enter clicks that box and selects the text, so the next word replaces it. I use click rather than setChecked because click does nothing on a disabled box, so the limit, a running recording and the meter's firmware still apply. The platform's Find key moves the focus to the field from anywhere in the window.

Captions are a constraint. A control made with a caption key takes its text from the language file, and IniFile gives "0" for a key that is missing. The new controls would need keys that the language files do not have, so they carry no words at all. The count consists of digits and a slash, its tool tip reuses the boxes' captions, and the field's placeholder is the id voltage_ln_a, which is an example of something to type and is the same in every language.

The width of the chooser also depends on hidden boxes. fitChooser uses the size hint of the whole list, and a layout leaves hidden widgets out of that hint. If a language were applied while only the chosen quantities are listed, the minimum width could come from those few captions, and longer ones would be cut once the list is complete again. Horizontal scrolling is off, so they could not be reached. I therefore also measure every box on its own, adding the side margins of its frame and of the list, and take the larger result. The 24 pixels of extra room stay.

Applying a language also makes the typed words stale, because they were meant for the previous captions. Filtering again at once would not be reliable either, since the group titles get their text through their own caption keys, probably at another moment than the boxes. Emptying the field avoids both problems. The pressed state of the count button does not depend on any caption, so it stays, and the tool tip is rebuilt with the new names.

A test should find the field and the button by their object names and check the "6 / 8" at the start. It should check that "pf" hides the box of VoltageLnA and its frame without changing chosen(), that emptying the text brings every box back, and that Enter toggles a single remaining box but does nothing when several remain. It should also check that Escape first empties the text and only then closes the window, and that applying a language with the button pressed still leaves room for the longest caption. What is checked at construction and the existing object names stay as they are, so anything that looks the boxes up by name should still find them.

@@ -1,7 +1,9 @@
 /*
- * Builds the non-modal trend dialog: a chooser of quantities grouped by kind on the left, the
- * chart with a hover line on the right, and a row of tools above both (spans, pause, reset zoom,
- * PNG save, recording). While shown it follows the poll cycle and the link. Each reading goes into
+ * Builds the non-modal trend dialog: a chooser of quantities grouped by kind on the left, with a
+ * filter and the count of the chosen ones above it, the chart with a hover line on the right, and
+ * a row of tools above both (spans, pause, reset zoom, PNG save, recording). The filter only hides
+ * boxes; it never changes the choice.
+ * While shown the dialog follows the poll cycle and the link. Each reading goes into
  * the store, which schedules a chart refresh at most once a second, and also goes to the
  * recorder's file while Record is on. Hiding drops those connections, leaves a gap and switches
  * recording off. A reading from another meter either restarts the trend or, while recording, first
@@ -28,8 +30,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +60,12 @@
 // Checked at construction: the three line-to-neutral voltages and the three phase currents.
 constexpr Q kDefaultChoice[] = {meter::VoltageLnA, meter::VoltageLnB, meter::VoltageLnC,
                                 meter::CurrentA,   meter::CurrentB,   meter::CurrentC};
+// The object names of the two controls above the chooser's list, by which they are found again.
+constexpr const char *kFilterName = "txtTrendFilter";
+constexpr const char *kChosenName = "cmdTrendChosen";
+
+// The check boxes of the chooser by quantity, as the window keeps them.
+using Choices = std::map<Q, QCheckBox *>;
 
 // One group box of the chooser: the quantities of that group, its English caption and its language
 // key.
@@ -81,6 +94,105 @@
     return b;
 }
 
+// The text field that narrows the chooser's list. A plain QLineEdit passes Enter and Escape on to
+// the dialog, which would click its default button or close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The first Escape drops the filter; with no text left it closes the window as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // returnPressed has been emitted by now; the dialog must not see the key as well.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *makeFilter(QWidget *parent)
+{
+    auto *filter = ui::makeNamed<FilterEdit>(parent, kFilterName);
+    filter->setClearButtonEnabled(true);
+    // An example of what can be typed: ids are the same in every language.
+    filter->setPlaceholderText(meter::quantity(meter::VoltageLnA).id);
+    return filter;
+}
+
+// Shows how many quantities are chosen; pressed, it leaves only those in the list. A tool button,
+// because the dialog may take any push button as its default one.
+QToolButton *makeChosenButton(QWidget *parent)
+{
+    auto *chosen = ui::makeNamed<QToolButton>(parent, kChosenName);
+    chosen->setCheckable(true);
+    return chosen;
+}
+
+// Shows the boxes that hold every word of text in their group's title, their caption or their
+// quantity's id, whatever the case, and hides the others; chosenOnly hides the unchecked ones too.
+// A group without any box to show is hidden as a whole.
+void filterChoices(const Choices &choices, const QString &text, bool chosenOnly)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::map<QGroupBox *, bool> groups;
+    for (const auto &[q, box] : choices) {
+        auto *frame = qobject_cast<QGroupBox *>(box->parentWidget());
+        const QString searched =
+            frame->title() + QLatin1Char(' ') + box->text() + QLatin1Char(' ') + meter::quantity(q).id;
+        const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        const bool shown = matches && (!chosenOnly || box->isChecked());
+        box->setVisible(shown);
+        groups[frame] = groups[frame] || shown;
+    }
+    for (const auto &[frame, shown] : groups)
+        frame->setVisible(shown);
+}
+
+// The one box the filter has left in the list; nullptr when there are none or several.
+QCheckBox *onlyShown(const Choices &choices)
+{
+    QCheckBox *only = nullptr;
+    for (const auto &[q, box] : choices) {
+        if (box->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = box;
+    }
+    return only;
+}
+
+// Puts "6 / 8" on the count button of the window, bold once no place is left, and the captions of
+// the chosen quantities into its tool tip, one a line.
+void showChosen(const QWidget &window, const Choices &choices, const std::vector<Q> &chosen)
+{
+    QStringList captions;
+    for (const Q q : chosen)
+        captions << choices.at(q)->text();
+    auto *count = window.findChild<QToolButton *>(QLatin1String(kChosenName));
+    count->setText(QStringLiteral("%1 / %2").arg(chosen.size()).arg(trend::PointStore::kMaxQuantities));
+    count->setToolTip(captions.join(QLatin1Char('\n')));
+    QFont font = count->font();
+    font.setBold(chosen.size() >= trend::PointStore::kMaxQuantities);
+    count->setFont(font);
+}
+
+// What a widget and its layout keep free on the left and the right of their contents, together.
+int sideMargins(const QWidget *widget)
+{
+    const QMargins outer = widget->contentsMargins();
+    const QMargins inner = widget->layout()->contentsMargins();
+    return outer.left() + outer.right() + inner.left() + inner.right();
+}
+
 } // namespace
 
 TrendWindow::TrendWindow(session::PollCycle &poll, links::LinkState &link, const i18n::LanguageTexts &texts,
@@ -114,6 +226,13 @@
     refreshTimer_.setInterval(kRefreshMs);
     connect(&refreshTimer_, &QTimer::timeout, this, &TrendWindow::refresh);
     connect(chart_, &TrendChart::hovered, hover_, &QLabel::setText);
+    // The platform's key for Find goes to the chooser's filter from anywhere in the window.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName));
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Checking pause_ makes refresh return early, so the timer's refreshes cannot replace the
     // zoomed span; the pause handler only acts on unchecking.
     connect(chart_, &TrendChart::userZoomed, this, [this] {
@@ -133,7 +252,8 @@
 
 // Each kGroups entry gets one frame, with one check box per quantity of that group in ascending Q
 // order. Every box goes into choices_ keyed by its quantity, and its object name carries that
-// quantity's index.
+// quantity's index. The frames scroll in chooser_; the panel returned holds it below the row with
+// the filter and the count of the chosen quantities.
 QWidget *TrendWindow::buildChooser()
 {
     auto *list = new QWidget;
@@ -160,20 +280,58 @@
         column->addWidget(frame);
     }
     column->addStretch();
+
+    // The row stands outside the scrolled list, so it stays in sight wherever the list is.
+    auto *panel = new QWidget;
+    auto *side = new QVBoxLayout(panel);
+    side->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *filter = makeFilter(panel);
+    QToolButton *chosenOnly = makeChosenButton(panel);
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(chosenOnly);
+    side->addLayout(row);
     // chooser_ must be set before fitChooser, which reads it.
-    chooser_ = ui::makeNamed<QScrollArea>(this, "lstTrendQuantities");
+    chooser_ = ui::makeNamed<QScrollArea>(panel, "lstTrendQuantities");
     chooser_->setWidget(list);
     chooser_->setWidgetResizable(true);
     chooser_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    side->addWidget(chooser_, 1);
     fitChooser();
-    return chooser_;
+
+    // Checking or unchecking a box does not filter anew: a box unchecked among the chosen ones
+    // stays under the pointer, so that a wrong click can be taken back.
+    const auto filterList = [this, filter, chosenOnly] {
+        filterChoices(choices_, filter->text(), chosenOnly->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterList);
+    connect(chosenOnly, &QToolButton::toggled, this, filterList);
+    // Enter toggles the quantity typed once it is the only one left. click() does nothing on a
+    // disabled box, so the limit and the lock while recording hold here too.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QCheckBox *box = onlyShown(choices_);
+        if (!box || filter->text().trimmed().isEmpty())
+            return;
+        box->click();
+        // The next word typed replaces this one.
+        filter->selectAll();
+    });
+    return panel;
 }
 
 void TrendWindow::fitChooser()
 {
-    // Horizontal scrolling is off, so the area is made as wide as the list wants plus 24 pixels,
-    // so that no caption is cut.
-    chooser_->setMinimumWidth(chooser_->widget()->sizeHint().width() + 24);
+    // The list's own size leaves out the boxes the filter hides, so each box is measured as well:
+    // the width must do for all of them once they show again.
+    const QWidget *list = chooser_->widget();
+    int width = list->sizeHint().width();
+    for (const auto &[q, box] : choices_) {
+        const int around = sideMargins(box->parentWidget()) + sideMargins(list);
+        width = std::max(width, box->sizeHint().width() + around);
+    }
+    // Horizontal scrolling is off, so the area is made that wide plus 24 pixels, so that no
+    // caption is cut.
+    chooser_->setMinimumWidth(width + 24);
 }
 
 // Each box and the chart's legend get the same caption from the language; the chooser is refitted
@@ -187,6 +345,10 @@
     }
     // The legend names the curves as the chooser does.
     chart_->setNames(std::move(names));
+    // So does the tool tip of the count.
+    showChosen(*this, choices_, store_.chosen());
+    // The words typed were meant for the captions before; an empty filter fits any language.
+    findChild<QLineEdit *>(QLatin1String(kFilterName))->clear();
     fitChooser();
 }
 
@@ -300,6 +462,9 @@
         box->setEnabled(read && !recorder_.isRecording() && !record_->isChecked()
                         && (box->isChecked() || !full));
     }
+    // Every change of the choice comes through here, so the count always follows it. The store is
+    // asked anew, as unchecking a box above has changed its list.
+    showChosen(*this, choices_, store_.chosen());
 }
 
 // Firmware changes which quantities the meter reads, so the chooser is re-enabled first. A reading
